When a model test fails, its output says very little about the model. A settle wait that times out only yields false, and a missing log line is reported by its text alone, so nobody can tell what the model was doing or what it logged instead. Make failures explain themselves. A timed-out wait should say where the model stood, and a missing line should come with the similar lines that are there. A failed test should end with the harness model's phase, clip rows and recent log. Passing tests should print nothing new, and no test result should change.

The harness exists so that a test can wait for a model and then read it, but it gives little help when either step goes wrong. `waitUntilSettled` returns the bare result of `waitUntil`, `findLine` reports only the text it looked for, and the destructor of `ModelHarness` throws the model away without a word. All the evidence is in memory at that moment, and all of it is lost.

The wait is the worst case, because its condition has two halves. It needs the phase to have left `scanning`, and it needs at least `cameraLines` log lines that start with "Camera: ". A false result does not say which half failed. With the default timeout of 120 seconds in `waitUntil`, running the test again just to find out is expensive, and a timing problem may not show itself a second time.

I want three pieces of output, each at the point where the knowledge is. The wait describes its own condition, `findLine` describes the lines close to the missing one, and the destructor describes the whole model once the test is known to have failed. They overlap a little, but each covers something the others do not. For example, a test may wait on a model from `makeModel()`, which the harness hands out and which its destructor therefore never sees.

For the wait, I keep the condition exactly as it is and store its result. When that result is false, one line goes to `std::cerr` with the phase, the number of "Camera: " lines seen against the number wanted, and `clipsBeingRead()`. Suppose a test calls `waitUntilSettled(m, 2)`, and the model is idle with one such line and one clip still waiting for its probe. Today the caller gets false and nothing else. With the change it still gets false, and the output reads: Model not settled: phase idle, 1 of 2 "Camera: " line(s), 1 clip(s) still being read.

I considered `ADD_FAILURE` for the wait, since `findLine` uses it already. However, the function returns a bool, and its callers wrap it in `ASSERT_TRUE`, so the failure is recorded there. A second failure from inside would be redundant, and it would take away the caller's right to decide what false means. Standard error informs without judging.

The header describes settled as neither scanning nor probing, so it is tempting to add `isProbing()` to the condition as well. I leave that alone. It would change when the wait returns, and a test that deliberately holds a probe back could then hang until the timeout. Reporting the number of clips still being read gives the reader the same hint without that risk.

For `findLine`, the usual cause of a miss is probably a line that is nearly right, with a different count or a different reason. The whole log would answer that, but it can hold up to `kLogLimit` lines, which is 2000. The first word is a good filter here, because many lines open with a file name or a fixed label. Everything up to the first space of the wanted text becomes the prefix, and the lines that start with it are listed.

Take a search for "silent.mp4: No audio track to match" in a log that holds "silent.mp4: No sound" instead. At present the failure says only: no log line "silent.mp4: No audio track to match". Afterwards that sentence stays at the front, followed by a note that these lines start with "silent.mp4:", and then the line that is really there. If no line starts with that word, the message says so, which tells the reader that the log holds nothing under that label. The opening words do not change, so anything that matches on them keeps working.

The destructor is the natural place for the full picture, because it runs whichever assertion failed. It asks `::testing::Test::HasFailure()` and, if that is true, prints the phase, the number of master files and clips, one line per clip row with its status and note, and the recent log. The model must be described before `model_.reset()`, and `model_` may already be null because a test can call `reset()` itself, so the pointer is checked first.

An exception needs separate treatment. If the harness is a local variable in the test body, its destructor runs while the exception is still unwinding, before the test framework has caught it and counted a failure. `HasFailure()` would then be false for a test that is about to fail. I therefore also check `std::uncaught_exceptions() > 0`. When the harness is a fixture member, the framework has already recorded the exception by the time the fixture is destroyed, so the first check is enough.

The state printed there is the state at the end of the test, not at the failing check. After a failed `EXPECT_` the test continues and the model may move on, so the heading says that it is the model at the end of the failed test. Recording the state at every failure would need an event listener registered in each test program, which is far more machinery than this problem deserves.

The log excerpt is shared between `findLine` and the destructor, and it is limited to the newest 40 matching lines. When it drops older ones, it starts with their number, so a log of 45 lines shows a note that 5 older lines are left out, followed by the last 40. The newest lines are the right ones to keep, because what went wrong is most likely near the end.

The helpers stay in an unnamed namespace in this file, since no test has to call them and the declared interface does not need to grow. For row statuses I use `ClipResult::rawValue`, so that the output uses the same words as the results table. `AppModel::Phase` comes with no such function in its declaration, so a small switch names its six values. The comment above `findLine` and the one at the top of the file should mention the new output.

To check this, I would make one wait time out on purpose and search for one misspelt line, then read the output. A permanent test could wrap `findLine` in `EXPECT_NONFATAL_FAILURE` and look for the similar line in the message. What matters most is that a passing test stays silent, that the wait returns the same value as before, and that a harness whose model was already reset is destroyed without touching a null pointer.

@@ -2,22 +2,85 @@
  * Builds models over settings stores and an activity log that the harness owns, and gives tests
  * the means to wait for a model and read it. A test adds clips, lets waitUntilSettled run, then
  * looks at log lines and rows through the find and count helpers. The small shoot sits behind a
- * function-local static, and a test that changes files works on what copyClips returns.
+ * function-local static, and a test that changes files works on what copyClips returns. When a
+ * wait times out, a line is missing or a test has failed, the output tells where the model stood.
  */
 #include "ModelHarness.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/MovieFixtures.h"
 #include "support/SharedFixture.h"
 
 namespace kn::test {
+
+namespace {
+
+// A long log would bury the rest of a failed test's output.
+constexpr size_t kShownLines = 40;
+
+const char* phaseText(AppModel::Phase phase)
+{
+    switch (phase) {
+    case AppModel::Phase::idle: return "idle";
+    case AppModel::Phase::scanning: return "scanning";
+    case AppModel::Phase::analyzing: return "analyzing";
+    case AppModel::Phase::analyzed: return "analyzed";
+    case AppModel::Phase::stamping: return "stamping";
+    case AppModel::Phase::done: return "done";
+    }
+    return "unknown";
+}
+
+// The newest log lines that start with the prefix, in the log's order; empty when there is none.
+std::string logExcerpt(const AppModel& model, const QString& prefix = QString())
+{
+    std::vector<const LogLine*> lines;
+    for (const LogLine& line : model.log())
+        if (line.text.startsWith(prefix))
+            lines.push_back(&line);
+    const size_t leftOut = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::ostringstream out;
+    if (leftOut > 0)
+        out << "    (" << leftOut << " older line(s) left out)\n";
+    for (size_t i = leftOut; i < lines.size(); ++i)
+        out << "    " << lines[i]->text.toStdString() << '\n';
+    return out.str();
+}
+
+std::string describeModel(const AppModel& model)
+{
+    std::ostringstream out;
+    out << "The model at the end of the failed test: phase " << phaseText(model.phase()) << ", "
+        << model.masterURLs().size() << " master file(s), " << model.clips().size() << " clip(s)\n";
+    for (const ClipResult& row : model.clips()) {
+        out << "    " << row.id.filename().string() << ": " << ClipResult::rawValue(row.status);
+        if (!row.note.empty())
+            out << " (" << row.note << ")";
+        out << '\n';
+    }
+    out << "  Its log, " << model.log().size() << " line(s):\n" << logExcerpt(model);
+    return out.str();
+}
+
+} // namespace
 
 // The member order in the class matters here: makeModel() uses dir_, sharedLog_ and stores_, so
 // model_ has to be initialised last.
 ModelHarness::ModelHarness() : sharedLog_(std::make_unique<ActivityLog>(logsFolder())), model_(makeModel()) {}
 
-ModelHarness::~ModelHarness() { model_.reset(); }
+ModelHarness::~ModelHarness()
+{
+    // An exception still on its way out of the test body is no failure to gtest yet, so it is
+    // asked for separately. The model may be gone already, after reset().
+    if (model_ && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        std::cerr << describeModel(*model_);
+    model_.reset();
+}
 
 std::unique_ptr<AppModel> ModelHarness::makeModel() const
 {
@@ -31,10 +94,16 @@
 {
     // Lines are counted over the whole log, so after a second add pass the total, not the lines
     // still expected.
-    return waitUntil([&] {
-        return model.phase() != AppModel::Phase::scanning
-            && countLinesStartingWith(model, QStringLiteral("Camera: ")) >= cameraLines;
+    const auto seen = [&] { return countLinesStartingWith(model, QStringLiteral("Camera: ")); };
+    const bool settled = waitUntil([&] {
+        return model.phase() != AppModel::Phase::scanning && seen() >= cameraLines;
     });
+    // Only told, not failed: what false means is for the caller to say.
+    if (!settled)
+        std::cerr << "Model not settled: phase " << phaseText(model.phase()) << ", " << seen() << " of "
+                  << cameraLines << " \"Camera: \" line(s), " << model.clipsBeingRead()
+                  << " clip(s) still being read\n";
+    return settled;
 }
 
 std::vector<QString> logTexts(const AppModel& model)
@@ -62,13 +131,19 @@
 }
 
 // ADD_FAILURE does not stop the test, so a caller must still check for null before using the
-// pointer, which leads into the model's own log.
+// pointer, which leads into the model's own log. The message lists the lines that start with the
+// same word, which often shows what the model said instead.
 const LogLine* findLine(const AppModel& model, const QString& text)
 {
     for (const LogLine& line : model.log())
         if (line.text == text)
             return &line;
-    ADD_FAILURE() << "no log line \"" << text.toStdString() << "\"";
+    const QString firstWord = text.section(QLatin1Char(' '), 0, 0);
+    const std::string word = firstWord.toStdString();
+    const std::string similar = logExcerpt(model, firstWord);
+    ADD_FAILURE() << "no log line \"" << text.toStdString() << "\""
+                  << (similar.empty() ? "; none starts with \"" + word + "\" either"
+                                      : "; these start with \"" + word + "\":\n" + similar);
     return nullptr;
 }
 
